When the configuration file holds a VAT percentage that is not a number, loading the price settings fails with a message that only quotes the bad text. The user is not told that the text is a VAT rate, which file it came from, or whether the purchase or the sale rate is wrong. If both rates are bad, the second one surfaces only after the first is repaired. The load should still fail with EConvertError, but its message should give the file, the section and every bad VAT key with its text, so that one look is enough to repair the file.

NactiCeny reads the two VAT keys of [Ceny] by handing the result of ReadString straight to DPHzTextu, first for DPHin and then for DPHout. When a text is not a number, the EConvertError built by NotAFloat leaves NactiCeny unchanged. Its message is the quoted text followed by "is not a valid floating point value", and nothing else.

That message suits a caller who has just typed the text, because the context is in front of them. It does not suit a load. NactiCeny is called by the pricing as well as through Nacti, so the user may be doing something unrelated to VAT when the message appears. DPHzTextu receives only a string and cannot know where it came from, while NactiCeny knows the file object, the section and the key but adds none of them.

Take a file /srv/app.cfg with DPHin=23,00 and DPHout=abc. Today the load throws "'abc' is not a valid floating point value", which fits either key and any file. With the new lines the first line of the message is "Invalid VAT rate in '/srv/app.cfg':" and the second is "[Ceny] DPHout: 'abc' is not a valid floating point value". The valid DPHin is not mentioned, so the user knows exactly which entry to repair.

The second weakness is the order of the two reads. With DPHin=abc and DPHout=xyz, the present code throws on the first assignment and never reads the text of DPHout. The user repairs DPHin, tries again and meets the same kind of message for xyz. I want both keys read before anything is thrown, so that this file gives one message with a line for DPHin quoting abc, followed by a line for DPHout quoting xyz.

The context has to be added on the loading side and not in DPHzTextu. The settings dialog also calls DPHzTextu on its own edit texts, where a file name and a key would be wrong, and its signature is public. So DPHzTextu and NotAFloat keep their behaviour, and a small helper, CtiDPH, wraps the call for one key. It catches EConvertError, appends a line with the section, the key and the original message to a string, and returns 0 as a placeholder. The placeholder cannot escape as a rate, because CtiSazbyDPH throws after both reads if that string is not empty.

Treating a bad text as 0 and carrying on would be simpler, but it would be the wrong result. A price calculated without VAT looks plausible, and the existing test for Nacti expects EConvertError. The new exception therefore has the same type, and code that catches it works as before. The visible difference is the message text, which now spans several lines. A place that shows it on a single line would probably still be readable, but that display should be checked.

The catch clause has to stay narrow. ReadString can throw EFileError when the file exists but cannot be read, and that error already carries its own reason. EConvertError and EFileError are siblings under QmrError, so catching only EConvertError lets a file error pass through untouched. For the file name I use FileName() of the IniFile, because it returns the file actually used after the lookup that ignores case, and that is the file the user has to open.

A missing key must stay distinct from a bad one. BezNastaveniCen is still computed first from the two ValueExists calls, and a missing key still reads with the default "0", so it produces no line in the message. If DPHin is missing and DPHout holds abc, the flag is true and the message names only DPHout. The throw also still happens before DopravaIn and the keys after it are read, so the point at which a bad file stops the load does not move.

The key names now matter in one more place, since they appear in the text the user searches for. They are literals in the ValueExists calls, in the reads and in the two WriteString calls of ZapisCeny. I give them the constants kDPHin and kDPHout beside kCeny and use these in all three places, so the message cannot name a key other than the one read and written. The strings themselves are the same, so the stored format is unaffected. The comment on NotAFloat says that callers get its message, which is too broad once the load builds its own, so it should speak of DPHzTextu.

A test should load a file with only DPHout bad and check that the message contains the file name, DPHout and the quoted text, but not DPHin. A second case with both keys bad should find both names and both texts in one exception. A third should leave out DPHin, give a bad DPHout, and check that BezNastaveniCen is true while only DPHout is reported. Since ZapisCeny now uses the constants, a round trip of "23,00" and "8,50" through it and Nacti is also worth keeping.

@@ -3,7 +3,8 @@
  * session's file cache. It also converts the VAT percentages between the masked edit's text, which
  * uses a decimal comma, and a double. NactiCeny reads each price key with the defaults of a fresh
  * TCenyData, flags a file lacking either VAT key, then sets the currency and rate fields to fixed
- * values. The write functions set their keys and end with one UpdateFile.
+ * values. VAT texts in the file that are not numbers end the load with one EConvertError that names
+ * the file and each bad key. The write functions set their keys and end with one UpdateFile.
  */
 #include "pricing/UCenyDef.h"
 
@@ -20,14 +21,41 @@
 
 const std::string kCeny = "Ceny";
 const std::string kVolby = "Volby";
+// The VAT keys of [Ceny]; the load also names them in its error message.
+const std::string kDPHin = "DPHin";
+const std::string kDPHout = "DPHout";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exception callers get for any text that is not a number; the message quotes the text as
-// given, blanks included.
+// The exception DPHzTextu throws for any text that is not a number; the message quotes the text
+// as given, blanks included.
 EConvertError NotAFloat(const std::string &Text)
 {
     return EConvertError("'" + Text + "' is not a valid floating point value");
+}
+
+// One VAT percentage of [Ceny]; a missing key reads as 0. For a text that is not a number a line
+// with the section, the key and the reason is added to Chyby, and the 0 returned means nothing.
+double CtiDPH(const IniFile &Conf, const std::string &Ident, std::string &Chyby)
+{
+    try {
+        return DPHzTextu(Conf.ReadString(kCeny, Ident, "0"));
+    } catch (const EConvertError &e) {
+        // Only the conversion error is caught: an unreadable file keeps its own EFileError.
+        Chyby += "\n[" + kCeny + "] " + Ident + ": " + e.what();
+        return 0;
+    }
+}
+
+// Both VAT percentages of [Ceny]. Both keys are read before anything is thrown, so a file with
+// two bad texts is reported once, with one line per bad key below the file name.
+void CtiSazbyDPH(const IniFile &Conf, TCenyData &d)
+{
+    std::string chyby;
+    d.DPHin = CtiDPH(Conf, kDPHin, chyby);
+    d.DPHout = CtiDPH(Conf, kDPHout, chyby);
+    if (!chyby.empty())
+        throw EConvertError("Invalid VAT rate in '" + Conf.FileName() + "':" + chyby);
 }
 
 } // namespace
@@ -117,9 +145,9 @@
     TCenyData d;
     // BezNastaveniCen tells whether either VAT key is missing; the read below then gives 0 for
     // that key.
-    s.BezNastaveniCen = !Conf.ValueExists(kCeny, "DPHin") || !Conf.ValueExists(kCeny, "DPHout");
-    d.DPHin = DPHzTextu(Conf.ReadString(kCeny, "DPHin", "0"));
-    d.DPHout = DPHzTextu(Conf.ReadString(kCeny, "DPHout", "0"));
+    s.BezNastaveniCen = !Conf.ValueExists(kCeny, kDPHin) || !Conf.ValueExists(kCeny, kDPHout);
+    // Throws for a VAT text that is not a number, before any other key is read.
+    CtiSazbyDPH(Conf, d);
     // The remaining keys default to the values of a freshly built TCenyData (def), not to 0.
     d.DopravaIn = Conf.ReadInteger(kCeny, "DopravaIn", def.DopravaIn);
     d.DopravaOut = Conf.ReadInteger(kCeny, "DopravaOut", def.DopravaOut);
@@ -168,8 +196,8 @@
     TSifraSoubor &f = s.Soubory.Get(s.apConf);
     // The VAT values are stored as the dialog's texts, not as numbers, and DPHzTextu parses them
     // on the next load.
-    f.WriteString(kCeny, "DPHin", h.DPHin);
-    f.WriteString(kCeny, "DPHout", h.DPHout);
+    f.WriteString(kCeny, kDPHin, h.DPHin);
+    f.WriteString(kCeny, kDPHout, h.DPHout);
     f.IniFile::WriteInteger(kCeny, "DopravaOut", h.DopravaOut);
     f.IniFile::WriteInteger(kCeny, "Marze", h.Marze);
     f.IniFile::WriteInteger(kCeny, "Ram", h.Ram);
